In the long-night day reckoning, the fixed-hour and session modes each contain their own loop that reads the subjects' capture times and leaves out the undated ones. The session loop also tests for its first shot twice, once to avoid reading a shot before it and once to open the session. The rule that undated subjects keep an empty entry is therefore stated in two places, and the two could drift apart. Please have both modes share one way of picking out dated subjects, and make the session loop simpler to follow. The resulting days must stay exactly the same.

Both day-reckoning functions start with the same job. `byFixedHour` walks `subjects` by index, calls `effectiveCaptureDate()`, and skips the subject when there is no time. `bySessions` walks `subjects` by index again, makes the same call, and stores the time with the index in `dated` when there is one. Both then write the day back through the original index, and each carries its own comment saying that undated subjects keep an empty entry. That is one rule written twice.

The session loop has a second awkwardness. It needs the gap to the previous shot, so it computes `pause` with a conditional that yields `Ticks(0)` when `k == 0`, only to avoid reading `dated[k - 1]`. The next condition then tests `k == 0` again, so that zero never decides anything. A reader has to check the second test to see that `sessionDay` is assigned before it is used.

I want a helper, `datedSubjects`, that returns the time and index pairs in subject order. This is the form `bySessions` already builds, so that function only has to sort the result. `byFixedHour` does not need the sort, but it does need the same pairs, and iterating over them removes its own skip. The alternative is to pass a callback that computes the day for one subject, but that fits only the fixed hour: a session's day depends on the sorted neighbours. The comment about alignment and empty entries then belongs on the helper, because that is where undated subjects are left out.

For the session loop, I keep the previous shot's time in a `std::optional<TimePoint>`. When it is empty, the shot is the first one and opens a session; otherwise the gap is compared with `allowedPause`. The short-circuit in `!previous || ...` means that the optional is dereferenced only when it holds a time, so the placeholder zero goes away. The gap still has to be computed in `Ticks`, because subtracting two extreme time points directly could overflow the clock's own representation. A small `ticks` lambda does that conversion before the subtraction, as the present expression does.

With the fixed hour at 5, take a subject at 03:00 on 2 May 2024 followed by an undated one. Today the first has hour 3, which is below 5, so `counted` moves back 24 hours and the entry is 1 May; the second hits `continue` and stays empty. With the helper there is a single pair, 03:00 with index 0, so entry 0 becomes 1 May and entry 1 is never written. The result is the same two entries.

For sessions with a 2-hour pause, take 23:30 on 1 May, an undated subject, and 22:00 on 1 May, in that order. The pairs carry indices 0 and 2, and sorting puts 22:00 first. Today `k == 0` sets the day to 1 May and writes entry 2, then a gap of 90 minutes keeps that day for entry 0. In the new loop the empty `previous` opens the session at 22:00, and the same 90-minute gap continues it. Both give 1 May, empty, 1 May.

The boundaries must not move. The comparison stays a strict `>`, so a gap equal to the allowed pause continues the session. The stable sort still receives the pairs in input order, so equal times resolve as they do now. The fixed-hour check against `TimePoint::min() + oneDay` stays, so a photo at the start of the range keeps its own day. The one cost is that the fixed-hour mode now builds a temporary vector of pairs, which is about as large as the result vector it already allocates.

`RuleStackRun.cpp` calls `LongNight::days` with its subjects, and neither that signature nor the meaning of the entries changes. The tests in `LongNightTest.cpp` compare whole day vectors for both modes, including text-dated subjects that count as undated, and should hold as they stand. If I wanted one more case, it would be a session batch out of time order with an undated subject in the middle, since that checks the sort and the indices together.

@@ -21,23 +21,31 @@
     return {fields.year, fields.month, fields.day};
 }
 
+// The subjects that have a capture time, each as that time with its index in `subjects`, in the
+// order of `subjects`. Days written back by that index stay aligned with `subjects`, and subjects
+// without a capture time keep an empty entry.
+std::vector<std::pair<TimePoint, std::size_t>> datedSubjects(const std::vector<RenameSubject>& subjects) {
+    std::vector<std::pair<TimePoint, std::size_t>> dated;
+    dated.reserve(subjects.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        if (const auto time = subjects[i].effectiveCaptureDate()) dated.emplace_back(*time, i);
+    return dated;
+}
+
 // Each subject is judged alone: a capture before `hour` counts for the previous day. With hour 5,
 // a photo at 03:00 on 2 May gets 1 May, and one at 05:00 keeps 2 May. An hour of 0 or less never
 // shifts a photo; 24 or more shifts every one.
 std::vector<std::optional<CalendarDay>> byFixedHour(const std::vector<RenameSubject>& subjects, std::int64_t hour) {
     const auto calendar = CaptureTime::calendar();
     std::vector<std::optional<CalendarDay>> days(subjects.size());
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const auto time = subjects[i].effectiveCaptureDate();
-        // Subjects without a capture date keep an empty entry.
-        if (!time) continue;
-        TimePoint counted = *time;
+    for (const auto& [time, index] : datedSubjects(subjects)) {
+        TimePoint counted = time;
         // The capture-time calendar has no summer time, so one day back is always 24 hours back; at
         // the very start of the representable range there is no day before and the photo keeps its own.
         constexpr auto oneDay = std::chrono::hours(24);
         // The bound check keeps the subtraction from going below the smallest TimePoint.
-        if (calendar.components(*time).hour < hour && *time >= TimePoint::min() + oneDay) counted = *time - oneDay;
-        days[i] = dayOf(calendar, counted);
+        if (calendar.components(time).hour < hour && time >= TimePoint::min() + oneDay) counted = time - oneDay;
+        days[index] = dayOf(calendar, counted);
     }
     return days;
 }
@@ -55,28 +63,24 @@
     // session.
     const Ticks allowedPause = pauseHours >= 1 ? Ticks(pauseHours) * 3600 * ticksPerSecond : Ticks(0);
 
-    std::vector<std::pair<TimePoint, std::size_t>> dated;
-    dated.reserve(subjects.size());
-    for (std::size_t i = 0; i < subjects.size(); ++i)
-        if (const auto time = subjects[i].effectiveCaptureDate()) dated.emplace_back(*time, i);
+    auto dated = datedSubjects(subjects);
     // stable_sort keeps shots with equal times in input order, so ties resolve the same way on
     // every run.
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<std::optional<CalendarDay>> days(subjects.size());
-    // sessionDay is always assigned at k == 0 before it is first used.
+    const auto ticks = [](TimePoint time) { return Ticks(time.time_since_epoch().count()); };
+    // The time of the shot before the current one. It is empty only at the first shot, which always
+    // starts a session and so assigns sessionDay before it is first used.
+    std::optional<TimePoint> previous;
     CalendarDay sessionDay;
-    for (std::size_t k = 0; k < dated.size(); ++k) {
-        const Ticks pause = k == 0 ? Ticks(0)
-                                   : Ticks(dated[k].first.time_since_epoch().count()) -
-                                         Ticks(dated[k - 1].first.time_since_epoch().count());
+    for (const auto& [time, index] : dated) {
         // A gap exactly equal to the allowed pause still continues the session. Example: with a
         // 2-hour pause, shots at 22:00, 23:30 and 01:00 all take the day of the 22:00 shot, and a
         // shot at 03:30 starts a new session.
-        if (k == 0 || pause > allowedPause) sessionDay = dayOf(calendar, dated[k].first);
-        // The day is written back by original index, so `days` stays aligned with `subjects`, and
-        // undated subjects keep an empty entry.
-        days[dated[k].second] = sessionDay;
+        if (!previous || ticks(time) - ticks(*previous) > allowedPause) sessionDay = dayOf(calendar, time);
+        previous = time;
+        days[index] = sessionDay;
     }
     return days;
 }
